A damaged business-month calendar is hard to repair and can be saved only in part. When a neighbouring row holds something other than eight digits, that text is still compared as if it were a date, so a correct date for the row beside it can be refused. A neighbour like that should count as missing and set no limit. Also, if the year file lacks the row being changed, the modules' changes are saved although no calendar row is written. That case should raise a CDaoException and save nothing. Dates beside sound neighbours must be judged as before, with the same messages.

Check compares a new date with the rows before and after it, and it gets both through DateOfRow. That function returns the address of m_strDate for the first row whose m_nNumber matches, whatever the text is. It returns nullptr only when no row has the number. A row that exists but holds rubbish therefore comes back as if it were a date, and the comparison goes on with it.

The comparison is CString::Compare, which is byte order, so the result depends on what the damaged text looks like. An empty text or a short one such as "2006" sorts before every eight-digit date of 2006, so as the next row it refuses all of them. A text that starts with a letter or a Chinese character sorts after every digit, so as the previous row it refuses every date. In both cases the message tells the user that the order of the months is wrong, although the real fault is the neighbour's value.

Take the file of 2006 with row 1 at "20060101", row 2 at "20060201" and row 3 damaged to "2006". The user moves row 2 to "20060205". Today next points at "2006", Compare gives a positive result, and Check returns kRefused with "设置无效\n本月份起始日已大于或等于所设置的下月起始!". After the change DateOfRow gives nullptr for row 3, the upper test is skipped, "20060205" is later than "20060101", and the result is kAccepted.

The opposite direction fails in the same way. If row 12 holds "abc" and the user sets the year end to "20061230", the year-end branch finds start12, Compare is negative because '2' sorts before 'a', and the date is refused with "设置无效\n12月结束日已小于或等于12月份起始日!". With the new lines row 12 sets no lower bound, and the year end is accepted.

The calendar class already defines what a date is: a missing row and a row whose value is not eight digits both count as no date. IsEightDigits in this file is exactly that test, so I use it inside DateOfRow instead of inventing a second rule. It has to move above DateOfRow, because it is now called there. Its body stays as it is.

I considered walking past a damaged row to the nearest row that does hold a date. That would keep a tighter bound, but the contract of this class says that a neighbour the calendar lacks is not compared, and a damaged row should not be treated more strictly than an absent one. The messages also speak of the next or the previous month, and they would be wrong for a row further away. The cost is that row 2 can be moved past row 4 while row 3 is damaged. Row 3 is then measured against both when it is repaired, so the conflict appears at that point.

With that rule settled, I bring the year end into the same two comparisons as the month starts. The separate branch for row 13 looks up row 12, and the general code looks up number - 1, which for row 13 is the same row. A single lookup for the previous row is enough, with the message chosen by yearEnd. The year end must not start to look for a row 14, so next is nullptr for it. The rule that a neighbour without a date sets no bound then stands in one place for all rows.

Sound calendars keep their results. For a month start both neighbours are eight digits, DateOfRow returns the same pointers as before, and the upper test still comes before the lower one. Row 12 keeps its own message about the year end, because that choice is not touched. Row 1 still looks for row 0 and normally finds none. For the year end the operator is still <= against row 12, so a year end equal to the start of month 12 is refused as it is today.

The second half of the problem is in Apply. It lets the modules change their data, runs an Update with a Where on CS and Csn, and commits. An Update that matches no row is not an engine error, so dbFailOnError does not help. If the year file has lost row 5, Apply(&host, &db, 5, "20060506", "20060501") commits the modules' changes, returns TRUE and leaves the calendar without the new date. Because the dialog judges dates from a calendar held in memory, the row can also vanish between loading and saving.

I read GetRecordsAffected directly after Execute and throw when it is 0. The throw happens before Commit, so the destructor of CDaoTransaction rolls the modules' changes back. For the example the caller now gets a CDaoException whose text names row 5. Returning FALSE would be wrong, since FALSE means that a module refused and has already said why, so the user would probably see nothing at all. The exception is the way engine errors already leave this function, and the dialog probably handles it there.

I also thought about testing for the row before the modules are asked, or running the Update first. A test up front costs another query and still leaves a gap before the write. Running the Update first would change what the modules find if they read the calendar while applying the change, which they may do. The affected count answers the question at the moment it matters and keeps the order. As the error number I use 3021, Jet's "no current record". Whether JetError.h already has a name for it still has to be checked.

Tests should pin row 2 with row 3 at "2006" and at the empty text, the year end with row 12 at "abc", and row 12 with a damaged row 13, all accepted. Beside them belongs a sound calendar in which the order refusals keep their exact texts. For Apply, a test should delete one row, let the fake host write something to the database, and expect a CDaoException with the host's write gone afterwards. The ordinary call on an existing row must still return TRUE.

@@ -1,8 +1,10 @@
 /*
  * Judges a new calendar date in memory and, as a separate step, writes it to the year file. Check
  * runs its format, year, day and neighbour tests in that order, and the later ones rely on the
- * earlier. Apply does none of this testing, so a caller needs kAccepted from Check first. The
- * CBusinessMonths object given to Check is only read and still holds the old date after Apply.
+ * earlier. A damaged calendar stays repairable: a neighbour that is missing, or whose value is not
+ * eight digits, sets no bound. Apply does none of this testing, so a caller needs kAccepted from
+ * Check first; Apply only makes sure that the year file had the row to write. The CBusinessMonths
+ * object given to Check is only read and still holds the old date after Apply.
  */
 #include "admin/BusinessMonthChange.h"
 
@@ -12,6 +14,7 @@
 #include "core/util/NumberFormat.h"
 #include "core/util/TextHelpers.h"
 #include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DaoException.h"
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/SqlText.h"
 
@@ -19,21 +22,28 @@
 
 constexpr LONG kYearEndRow = 13;
 
-// The date of the calendar row numbered nRow; nullptr when the calendar lacks it.
-const CString* DateOfRow(const CBusinessMonths& months, LONG nRow) {
-    // Searches by row number, not by position, so a gap in the calendar cannot shift the
-    // neighbours. The pointer leads into the array itself and lasts only while the array is
-    // unchanged.
-    for (INT_PTR i = 0; i < months.GetSize(); ++i)
-        if (months[i].m_nNumber == nRow) return &months[i].m_strDate;
-    return nullptr;
-}
+// The error number of a change whose row the year file lacks: Jet's "no current record".
+constexpr long kNoCalendarRow = 3021;
 
 bool IsEightDigits(const CString& text) {
     if (text.GetLength() != 8) return false;
     for (int i = 0; i < 8; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The date of the calendar row numbered nRow; nullptr when the calendar lacks the row or the row
+// holds no date. A damaged text must not be compared: by its bytes it would sort before or after
+// every real date and so refuse all of them.
+const CString* DateOfRow(const CBusinessMonths& months, LONG nRow) {
+    // Searches by row number, not by position, so a gap in the calendar cannot shift the
+    // neighbours. The pointer leads into the array itself and lasts only while the array is
+    // unchanged.
+    for (INT_PTR i = 0; i < months.GetSize(); ++i) {
+        const CBusinessMonth& row = months[i];
+        if (row.m_nNumber == nRow) return IsEightDigits(row.m_strDate) ? &row.m_strDate : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,27 +79,26 @@
         return kRefused;
     }
 
-    if (number == kYearEndRow) {
-        const CString* start12 = DateOfRow(months, 12);
-        if (start12 && date.Compare(*start12) <= 0) {
-            message = "设置无效\n12月结束日已小于或等于12月份起始日!";
-            return kRefused;
-        }
-        return kAccepted;
-    }
-    // For row 12 this finds row 13, the year end, hence the separate message.
-    const CString* next = DateOfRow(months, number + 1);
+    // The date must lie between its neighbours. One that is missing or damaged sets no bound, so
+    // the rows beside a damaged one can still be changed; the damaged row is measured against them
+    // when it is repaired itself.
+    const bool yearEnd = number == kYearEndRow;
+    // Nothing follows the year end. For row 12 this finds row 13, the year end, hence the separate
+    // message.
+    const CString* next = yearEnd ? nullptr : DateOfRow(months, number + 1);
     if (next && date.Compare(*next) >= 0) {
         message = number == 12 ? "设置无效\n12月份起始日已大于或等于所设置的年终日!"
                                : "设置无效\n本月份起始日已大于或等于所设置的下月起始!";
         return kRefused;
     }
-    // A start before the previous month's would leave that month running backwards.
+    // A start before the previous month's would leave that month running backwards, and so would a
+    // year end before the start of month 12, the row that number - 1 finds for it.
     const CString* previous = DateOfRow(months, number - 1);
     // Row 1 looks for row 0, finds none and so has no lower bound here; only the year test limits
     // it.
     if (previous && date.Compare(*previous) <= 0) {
-        message = "设置无效\n本月份起始日已小于或等于上月份起始日!";
+        message = yearEnd ? "设置无效\n12月结束日已小于或等于12月份起始日!"
+                          : "设置无效\n本月份起始日已小于或等于上月份起始日!";
         return kRefused;
     }
     return kAccepted;
@@ -105,6 +114,11 @@
     pDatabase->Execute(FormatString("Update SysCsTab Set CsVal=%s Where CS=4 And Csn=%d",
                                     SqlQuote(newDate).GetString(), nRow),
                        dbFailOnError);
+    // An Update that finds no row is no error to the engine. Committing then would keep the modules'
+    // changes beside a calendar that never took the date, so it is raised like an engine error.
+    // FALSE would not do: it means that a module refused and has said why.
+    if (pDatabase->GetRecordsAffected() == 0)
+        throw CDaoException(kNoCalendarRow, FormatString("年度日历中没有第%d行,时期未修改", nRow));
     // An exception thrown before this point leaves the function with the transaction uncommitted.
     transaction.Commit();
     return TRUE;
